The short way for an object's first member accepts only one spelling. The key and a string value must stand in double quotes, and the colon must follow the key's closing quote directly. Text such as `{'id': 'x7'}` or `{"id" : 7}` is just as plain, yet the whole object is handed to the slower rest of the reader, and a single-quoted value behind a double-quoted key is handed over too. Plain first members in these spellings should take the short way as well. The lines and positions that the reader gives must stay as they are.

`readFirstMember` exists because most objects end behind a plain first member, and reading such a member in one go is cheaper than sending it through the general code. Its idea of "plain" is narrower than it needs to be, though. It mixes up two questions: whether the content can be copied as it stands, and whether the punctuation around that content is in one particular style.

The key shows this most clearly. The present condition wants `*from++` to be a double quote, and after the copied run it wants `from[0]` to be a double quote and `from[1]` to be a colon. Anything else returns `FirstMember::unknown`, which means that nothing has been gained and the object is read again from its start. A single-quoted key fails on its first unit, and a key followed by a space fails at `from[1]`, after it has already been copied correctly.

The value has the same limitation in a milder form. Only a double quote leads into the string branch. A single quote goes on to `plainValueLength`, which knows the three words and plain numbers, so it finds nothing there. The value is then left to the rest of the reader, although the key is kept.

The reader clearly knows single quotes elsewhere. `stopsInString` in `line_syntax` is a template over the quote character, and for a quote other than the double one it adds that quote to the units that stop the run. `stopsInKey` already stops at both kinds of quote. So the block comparisons I need exist, and I only have to choose between them and write double quotes into the line whichever quotes the text uses.

Since the key and the value both need "copy up to the closing quote, check that it is the right one, write a double quote", I put that step into one lambda next to `copyTo`. It takes the opening quote and the stop function. It does not write the opening double quote itself, because for the key that quote is written early: the key may begin with a brace that belongs behind it. Each caller therefore deals with its own opening quote, and the closing one is handled in a single place.

For string values I keep two separate stop functions rather than using the single-quote variant for both. That variant also stops at an apostrophe, so a double-quoted value such as `"it's"` would drop out of the short way, which it takes today. The price is a conditional with two small lambdas, and the double-quoted case keeps exactly the comparisons it has now. For keys one stop function is enough, because it treats both quotes alike.

Take `{'id': 'x7'}` with plenty of text behind it. Under the present lines the first unit of the key is `'`, the condition fails, and the result is `unknown`. Under the new lines `keyQuote` is `'`, the run `id` is copied and closed, the colon is written, and the blank is skipped. Then `x7` is copied up to its `'`, so `to` has received `{"id":"x7"` and `isRead` is true. For `{"id" : 7}` the present code finds a space in `from[1]` and returns `unknown`, while the new code skips that space, finds the colon and goes on to the number.

The mixed cases must still fall back. In `{"say": 'a"b'}` the double quote inside the value has to be escaped in the line, so it must not be copied. The single-quote stop function halts there, the unit is not the opening quote, and `isRead` stays false. The length before the value has already been noted, so the key can be kept and the value read the careful way. A backslash in a single-quoted string behaves the same. A key in which the other kind of quote turns up gives `unknown`, as an apostrophe in a double-quoted key does today.

Skipping blanks in front of the colon needs one extra check. `skipBlanks` may jump over a whole block of indentation after a newline, so `from` can end up behind `limit`, and a second run of blanks should not push the start of the value farther than it can lie now. I therefore accept the colon only while `from` is still in front of `limit`. A very long key whose colon lies at or behind `limit` now gives `unknown`, where the present code could still accept it. That costs a second reading of a rare object and should not affect its line.

Room in the line buffer is not a concern. A single quote takes one unit in the text and its double quote takes one in the line, and skipped blanks write nothing. The output therefore runs no farther ahead of the input than it does for double quotes.

I considered unquoted keys and values that are short arrays as well. Both depend on rules in the general reader that I would have to repeat here, and a mistake would silently change a line. Quotes and blanks are different, because the content is still checked unit by unit and only the delimiters vary. I do assume that the general code reads a plain single-quoted key and a blank before the colon in the obvious way. That is probably so, but it has to be checked.

The class promises the same lines and positions as `JsonParser::parse` followed by `serialize`, so a test should compare the two on these spellings: single-quoted key, single-quoted value, both together, and blanks, tabs and an indented newline before the colon. It should add the fallbacks: a double quote or a backslash inside single quotes, an apostrophe inside double quotes, and a key long enough to bring the colon near `limit`. Each input needs enough text behind it, so that the short way is really tried and not left early because the end is close.

@@ -1,4 +1,5 @@
-// The fast reader's shortest way: an object's first member with a plain key and a plain value.
+// The fast reader's shortest way: an object's first member with a plain key and a plain value, in quotes of
+// either kind.
 #include "core/fragment_line_reader.h"
 #include "core/line_syntax.h"
 #include "core/unit_block.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using namespace line_syntax;
+
+/// Whether a key or a string can begin with the unit; the same one ends it.
+bool isQuote(char16_t unit) {
+    return unit == u'"' || unit == u'\'';
+}
 
 /// The length of a value without quotes or brackets that is written just as it stands; 0 for any other. As
 /// many units as "false" has can be looked at.
@@ -31,6 +37,10 @@
 /// Most objects, and so most fragments, end behind their first member, whose key and value are plain and
 /// short. Such a one is read here without a look at the ends of the text and of the line. What is not plain
 /// is left to the rest of the reader: the value alone, or the whole object.
+///
+/// The key and a string may stand in double or in single quotes, and blanks may stand on both sides of the
+/// colon. The line gets double quotes and no blanks, whichever way the text is written. A string in single
+/// quotes that has a double quote inside is not plain, because that one has to be escaped.
 FragmentLineReader::FirstMember FragmentLineReader::readFirstMember() {
     constexpr std::size_t longest = 480;            // code units of the member's text
     constexpr std::size_t margin = 2 * blockLength; // that can be looked at behind any place up to `limit`
@@ -58,6 +68,16 @@
         }
         return false;
     };
+    // Copies from behind an opening quote to behind the closing one, which becomes a double quote; false when
+    // anything but `quote` stops the copying. The caller writes the opening quote, since a brace can come
+    // between it and the key.
+    const auto copyQuoted = [&from, &to, &copyTo](char16_t quote, const auto& stopsIn) {
+        if (!copyTo(stopsIn) || *from != quote)
+            return false;
+        ++from;
+        *to++ = u'"';
+        return true;
+    };
 
     *to++ = u'{';
     *to++ = u'"';
@@ -67,21 +87,28 @@
         *to++ = *from++;
         skipBlanks();
     }
-    if (*from++ != u'"' || !copyTo([](const UnitBlock& block) { return stopsInKey(block); }) ||
-        from[0] != u'"' || from[1] != u':')
+    const char16_t keyQuote = *from++;
+    if (!isQuote(keyQuote) ||
+        !copyQuoted(keyQuote, [](const UnitBlock& block) { return stopsInKey(block); }))
         return FirstMember::unknown;
-    from += 2;
-    *to++ = u'"';
+    skipBlanks();
+    // Blanks can lead behind `limit`; the value must not begin still farther behind it.
+    if (from >= limit || *from != u':')
+        return FirstMember::unknown;
+    ++from;
     *to++ = u':';
     skipBlanks();
     const char16_t* const value = from;
     const std::size_t lengthBeforeValue = static_cast<std::size_t>(to - lines_.end());
 
     bool isRead = false;
-    if (*from == u'"') {
-        *to++ = *from++;
-        isRead = copyTo([](const UnitBlock& block) { return stopsInString<u'"'>(block); }) && *from == u'"';
-        *to++ = *from++;
+    if (const char16_t quote = *from; isQuote(quote)) {
+        ++from;
+        *to++ = u'"';
+        // An apostrophe in double quotes is plain, so each kind of quote has its own stops.
+        isRead = quote == u'"'
+                     ? copyQuoted(quote, [](const UnitBlock& block) { return stopsInString<u'"'>(block); })
+                     : copyQuoted(quote, [](const UnitBlock& block) { return stopsInString<u'\''>(block); });
     } else if (const std::size_t length = plainValueLength(from, limit + margin); length > 0) {
         UnitBlock(from).storeTo(to);
         UnitBlock(from + blockLength).storeTo(to + blockLength);
